Problems at start-up and shutdown pass in silence. A mistyped path, a malformed `file:` URL or a path that no longer exists is passed on like a good one. An empty argument, as an unset shell variable gives, opens the whole current folder. When another copy seems to run but does not answer, or the running job does not stop in time at exit, the user is not told either.

Print a clear message on standard error in each of these cases. Arguments that cannot be opened should be left out, while the remaining ones still open. Exit statuses stay as they are.

`openedFiles` turns every argument into a `QUrl` and appends it without looking at the result. `main` then compares the outcome of `claimOrHandOver` with `handedOver` only, and the `aboutToQuit` handler drops the value that `stopAndWait` returns. In each of these places the program can learn that something went wrong, yet it says nothing. Someone who starts it from a shell with a wrong name probably sees a window without the expected file and has to guess why.

The empty argument is worse than silent. `QDir::absoluteFilePath` returns the directory itself when it is given an empty name, so with `/home/u/pics` as the current folder, the argument `""` becomes `file:///home/u/pics`. The queue expands folders recursively, so a script that passes a quoted but unset variable would queue everything below that folder. In the new loop the empty string is tested first, reported as an empty file name and skipped. Anyone who does want the current folder can still pass `.`, which exists and goes through.

For the other arguments I build the URL exactly as today and then check it. The validity test applies to `file:` arguments only, because a URL built by `fromLocalFile` is not something the user typed, and its parse state would say nothing useful. When parsing fails, `QUrl::errorString` supplies the reason. After that, `QFileInfo::exists` on the local path decides. Take `phto.png` typed for `photo.png` in `/home/u/pics`: today the list gets `file:///home/u/pics/phto.png`, whereas the new code prints that "phto.png" cannot be opened because there is no such file or folder, and the list stays without it. `photo.png` itself yields the same URL as before.

Existence is the only property I test. Whether a file is a supported image is the queue's decision, since it filters during its own scan, and repeating that rule here would let the two drift apart. Folders pass because `exists` accepts them. A dangling symbolic link is reported as missing, which is fair because nothing can be read through it. An unknown option such as `--foo` is treated as a path, as it is now, and therefore gets the same message unless a file of that name exists.

Leaving bad arguments out can empty the list. That is already a legitimate input: `openRequested` is documented as possibly carrying no files, for a later launch started without any. So a launch with only bad names behaves like a launch with no names, plus the messages. I keep the status 0 after a hand-over, because the hand-over itself succeeded and a desktop launcher may rely on that value.

The `standalone` role means that another copy seems to run but did not answer, so this process runs without receiving later launches. Continuing is right, since the user still gets a working window, but later files will not arrive in it and that would be puzzling. I keep the role in a local variable so that both outcomes can be tested, and print the explanation after the `handedOver` return. At shutdown, `stopAndWait` returns false when its limit passes first. The message takes the number of seconds from `JobRunner::kShutdownLimit`, which is 15000 milliseconds and so prints as 15, and it says that the upscaler or work folder may be left behind, because at that point nobody knows for certain.

I choose standard error over a dialog. The arguments are checked before any window exists, a handed-over launch never has one, and the shutdown message comes when the event loop is ending. The queue's validation alert is no better, as it belongs to a batch that cannot start. A small helper, `reportProblem`, puts the application name in front of each message, and that name is already set when `openedFiles` runs.

A test would have to start the program, because these functions are local to it. It should pin down that an empty argument queues nothing, that a missing path beside a good one leaves just the good one and names the missing one on standard error, and that a malformed `file:` URL is reported. It should also confirm that a hand-over with a bad argument still exits with 0.

@@ -18,24 +18,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
 
 using namespace quorel;
 
 namespace {
 
+// Says on standard error what went wrong at a time when there may be no window to say it in.
+void reportProblem(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(message));
+}
+
 // Paths (or file: URLs) named on the command line, made absolute here because a copy that is
-// already running has a different current folder.
+// already running has a different current folder. What cannot be opened is reported and left out.
 QList<QUrl> openedFiles(const QStringList &arguments)
 {
     QList<QUrl> urls;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("file:")))
-            urls.append(QUrl(argument));
-        else
-            urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument)));
+        // Made absolute, an empty name would be the current folder with everything in it.
+        if (argument.isEmpty()) {
+            reportProblem(QStringLiteral("Ignoring an empty file name."));
+            continue;
+        }
+        const bool isUrl = argument.startsWith(QLatin1String("file:"));
+        const QUrl url = isUrl ? QUrl(argument)
+                               : QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument));
+        if (isUrl && !url.isValid()) {
+            reportProblem(QStringLiteral("Cannot open \"%1\": %2").arg(argument, url.errorString()));
+            continue;
+        }
+        if (!QFileInfo::exists(url.toLocalFile())) {
+            reportProblem(QStringLiteral("Cannot open \"%1\": there is no such file or folder.").arg(argument));
+            continue;
+        }
+        urls.append(url);
     }
     return urls;
 }
@@ -54,8 +76,12 @@
 
     const QList<QUrl> urls = openedFiles(QApplication::arguments().mid(1));
     SingleInstance instance(QDBusConnection::sessionBus(), SingleInstance::defaultEndpoints());
-    if (instance.claimOrHandOver(urls) == SingleInstance::Role::handedOver)
+    const SingleInstance::Role role = instance.claimOrHandOver(urls);
+    if (role == SingleInstance::Role::handedOver)
         return 0;
+    if (role == SingleInstance::Role::standalone)
+        reportProblem(QStringLiteral("Another copy seems to be running but did not answer. "
+                                     "Files opened later will not reach this window."));
 
     installCodecServices();
     // Outlives the window, whose side bar reads it.
@@ -88,7 +114,10 @@
                      [&resizer] { resizer.quit(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&resizer] {
         resizer.queue().stopProcessing();
-        JobRunner::shared().stopAndWait();
+        if (!JobRunner::shared().stopAndWait())
+            reportProblem(QStringLiteral("The running job did not stop within %1 seconds. "
+                                         "Its upscaler or work folder may be left behind.")
+                                  .arg(JobRunner::kShutdownLimit.count() / 1000));
     });
     return QApplication::exec();
 }
